Text can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names and some pasted text do. Converting such text to Windows-1252 keeps the plain letter and turns the mark into "?", so "Café" can end up as "Cafe?" although Windows-1252 has "é". This damages names in saved files for no good reason.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the accented letter's single byte wherever Windows-1252 has that letter. Any other combining mark should still become "?".

The conversion from UTF-8 to Windows-1252 treats each decoded code point on its own. Once a sequence is valid, the last step of the loop writes CodePointTo1252(cp) at Text[w++], and a sequence that is not valid gets a "?". Nothing in that step considers the byte written just before. For most text this is right, because one code point corresponds to one character.

Unicode, however, has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. The two are canonically equivalent, and a reader sees no difference between them. Windows-1252 has only the first form, and it has no combining marks at all, so U+0301 alone has no byte and falls through to "?".

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the ASCII loop passes over the first four bytes, CC 81 decodes to 0x0301, and a "?" is written after the e. The result is the five bytes of "Cafe?". The accent is lost and a stray question mark appears, although the target code page can hold the word exactly as the user sees it.

The loss matters because of where the function is used. The ini file and the string list both write their files through Utf8ToWin1252, and the hierarchy export and the identifier rules convert with this family of functions too. Once the "?" is in a file, the accent cannot be recovered by reading that file back.

The smallest remedy is to compose at the moment the mark is decoded. At that point the letter is already in the buffer at Text[w - 1], so the code can ask whether this letter and this mark form a character that Windows-1252 has. If they do, the byte at w - 1 is replaced and w stays where it is. If they do not, the mark goes through CodePointTo1252 as before.

With the same six bytes, w is 4 when cp becomes 0x0301, and Text[3] holds the e. The pair is found in the table with the composed code point 0x00E9, so Text[3] becomes the byte E9 and the result is the four bytes 43 61 66 E9. An s followed by U+030C takes the same path: it yields "s?" today and will yield the single byte 9A, which is the position of 0x0161 in the row 98..9F of High1252.

I consider a separate normalization pass over the text before the conversion, but it would need either a second buffer or another in-place rewrite, and it would scan text that mostly contains no marks. Full Unicode normalization is also far more than this job needs. Only letters that exist in Windows-1252 are of interest, and that makes 58 pairs of a letter and one of eight marks. A table of that size can be checked by eye.

The table stores the composed character as a code point and not as its Windows-1252 byte. The knowledge of which byte stands for 0x0160 or 0x0178 then remains in one place, and the lookup simply passes its find to CodePointTo1252. The lookup answers a null character when there is no match, which is unambiguous because no composed letter maps to the byte 0. It first rejects anything outside U+0300 to U+036F, so ordinary accented letters, dashes and quotes do not pay for a scan of the table.

Looking at the output byte instead of remembering the last code point is safe here. The letters in the table are all ASCII, and an ASCII letter in the output can only come from the same ASCII letter in the input, since the other outcomes are a "?" or a byte of 0x80 and above. If a malformed sequence stands between the letter and the mark, Text[w - 1] is "?", no pair matches, and the mark becomes a "?" of its own.

A text that begins with a combining mark needs care, because there is no Text[w - 1] to look at. The lookup therefore runs only when w is greater than 0, and a leading mark stays a "?". The same holds for the overload with From: it passes Text.data() + From, so a mark at From has w equal to 0 and cannot reach back into the earlier text. That is the behaviour I want, because those bytes may have been converted already, and the function should leave them alone. A short comment there records the rule.

Two marks after one letter also have a clear outcome. With e, U+0301 and U+0301 again, the first mark turns the e into E9, and the second finds E9 before it, which is no base letter in the table, so it becomes "?". The result is E9 followed by "?", where today it is "e??". A letter that has no accented form in the code page, such as x with U+0301, still gives "x?".

The in-place guarantee survives. A mark that joins its letter writes no additional byte, so the output index can only fall further behind the input index. A composed letter also consumes three input bytes, one for the letter and two for the mark, which is less than the four bytes that a single long sequence can take. A caller that limits its input on the basis of four bytes per output byte, as the identifier rules probably do, is therefore not affected. Two comments in the loop's preamble need new wording: ASCII no longer always stays as it is, because the last letter before a mark can change, and a character read is now written as at most one byte.

The reverse direction needs no change. Every Windows-1252 byte has a single code point and none of these is a combining mark, so text that comes from Win1252ToUtf8 never triggers the composition. The round trip that the fuzz target checks, from bytes to UTF-8 and back, is therefore not touched by this. What callers will notice is that decomposed text comes out shorter, with an accented letter where there was a letter and a "?".

A test should pin down at least one pair for each of the eight marks, including Y with a diaeresis and the caron letters, because their bytes lie below 0xA0. It should also cover a mark at the very start, a mark at From after an unconverted e, a second mark on a composed letter, a letter without an accented form, and a malformed byte between letter and mark. Comparing the decomposed spelling with the precomposed one through Utf8ToWin1252 is the simplest way to check the whole table.

@@ -14,6 +14,42 @@
   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// An accented letter can also be spelled as a plain letter and a combining mark after it.
+// These are the pairs whose composed character Windows-1252 has.
+struct Composition {
+  char Base;
+  std::uint16_t Mark;
+  std::uint16_t Composed;
+};
+
+constexpr Composition Compositions[] = {
+  // grave
+  {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+  {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+  {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+  // acute
+  {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+  {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+  {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+  // circumflex
+  {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+  {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+  {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+  // tilde
+  {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+  {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+  // diaeresis
+  {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+  {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+  {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+  // ring
+  {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+  // caron
+  {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+  // cedilla
+  {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char CodePointTo1252(std::uint32_t Cp)
 {
   if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF))
@@ -22,6 +58,18 @@
     if (High1252[i] == Cp)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the letter Base joined with the combining mark Mark; '\0' if Mark is no such mark or
+// Windows-1252 lacks the composed character.
+char ComposedTo1252(char Base, std::uint32_t Mark)
+{
+  if (Mark < 0x0300 || Mark > 0x036F)  // outside the combining diacritical marks
+    return '\0';
+  for (const Composition& c : Compositions)
+    if (c.Base == Base && c.Mark == Mark)
+      return CodePointTo1252(c.Composed);
+  return '\0';
 }
 
 void AppendUtf8(std::string& Out, std::uint32_t Cp)
@@ -58,6 +106,8 @@
   return result;
 }
 
+// A combining mark right at From finds no letter to join: the text before From stays untouched, as
+// it may be in Windows-1252 already.
 void Utf8ToWin1252InPlace(std::string& Text, std::size_t From)
 {
   Text.resize(From + Utf8ToWin1252InPlace(Text.data() + From, Text.size() - From));
@@ -74,12 +124,14 @@
 {
   const std::size_t n = Size;
   std::size_t i = 0;
-  // Most text is ASCII, which stays as it is.
+  // Most text is ASCII, which stays as it is; only its last letter can still change below, when a
+  // combining mark follows it.
   while (i < n && static_cast<unsigned char>(Text[i]) < 0x80)
     ++i;
   if (i == n)
     return n;
-  // Every character read is written as one byte, so the writing never overtakes the reading.
+  // Every character read is written as one byte, or as none if it is a combining mark that joins
+  // the letter before it, so the writing never overtakes the reading.
   std::size_t w = i;
   auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
   while (i < n) {
@@ -128,7 +180,12 @@
       }
       cp = (cp << 6) | (byteAt(k) & 0x3F);
     }
-    Text[w++] = valid ? CodePointTo1252(cp) : '?';
+    // The letters that take a mark are ASCII, so the byte written last tells whether one precedes.
+    const char composed = valid && w > 0 ? ComposedTo1252(Text[w - 1], cp) : '\0';
+    if (composed != '\0')
+      Text[w - 1] = composed;
+    else
+      Text[w++] = valid ? CodePointTo1252(cp) : '?';
     i = k;
   }
   return w;
